Label texts print "?" for letters whose accent is stored as a separate combining character, and for a few pasted hyphens and spaces that Windows-1252 lacks. Print the accented letter or the plain hyphen or space, and count the 255-character limit on the resulting text.

texto measures t.texto as it arrives and passes it straight to os::toCp1252, which turns each character without a Windows-1252 form into "?". Unicode can store "ã" as one character or as "a" followed by the combining tilde U+0303, and the two look identical on screen. Only the first has a Windows-1252 byte. The same loss hits the hyphens U+2010 and U+2011, the minus sign U+2212, and the spaces U+2009 and U+202F. Such characters probably come in with product descriptions pasted from documents or web pages, and the damage shows only on the printed label.

I prepare the string just before the conversion: normalise it to NFC, then replace those five characters with "-" or a space. Doing this inside os::toCp1252 would be wider than needed, because that function also serves files exchanged with older stations, banks and tax software. Rejecting the text with ErroPpla would block a label whose intended content is clear. I apply the preparation to label text only, since changing bar code data would encode a different value. A character with no obvious equivalent, such as an emoji, still becomes "?".

With "Pa", U+0303 and "o", the present lines send "Pa?o", and the new ones send "Pão" with the single byte E3 for "ã". With "10", U+2011 and "20", the output goes from "10?20" to "10-20". Text made only of Windows-1252 characters keeps its bytes, because NFC leaves those characters alone and none of the five replaced characters belongs to that set.

The length check has to use the prepared string, otherwise an accent that ends up inside its letter would still count. Today 128 pairs of "a" and U+0303 make 256 characters and throw; afterwards they are 128 characters and pass. The replacements are one for one, so they cannot lengthen the text. The check for line ends and STX still runs on the converted bytes. Tests should pin down both example strings, the 128-pair case, and a plain 256-character text that still throws.

@@ -47,6 +47,22 @@
 {
     if (coluna < 0 || coluna >= 1000)
         throw ErroPpla(QStringLiteral("Coluna %1 inválida: informe um valor entre 0 e 999").arg(coluna).toStdString());
+}
+
+// Pasted text may keep an accent apart from its letter or use hyphens and spaces that Windows-1252
+// lacks, and each of these would print as "?". The accents are joined to their letters and the
+// rest gets its plain form, one character for one.
+QString comEquivalentes(const QString& original)
+{
+    QString s = original.normalized(QString::NormalizationForm_C);
+    for (QChar& c : s) {
+        // Hyphen, non-breaking hyphen and minus sign; then thin space and narrow no-break space.
+        if (c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2212))
+            c = QLatin1Char('-');
+        else if (c == QChar(0x2009) || c == QChar(0x202F))
+            c = QLatin1Char(' ');
+    }
+    return s;
 }
 
 QByteArray texto(const Texto& t)
@@ -63,10 +79,11 @@
     if (t.linha < 0 || t.linha > 1800)
         throw ErroPpla(QStringLiteral("Linha %1 inválida: informe um valor entre 0 e 1800").arg(t.linha).toStdString());
     verificarColuna(t.coluna);
-    if (t.texto.size() > 255)
+    const QString imprimivel = comEquivalentes(t.texto);
+    if (imprimivel.size() > 255)
         throw ErroPpla("Tamanho maximo para o texto 255 caracteres");
     // The control characters are looked for in the converted bytes, since those are what goes out.
-    const QByteArray dados = os::toCp1252(t.texto);
+    const QByteArray dados = os::toCp1252(imprimivel);
     // A line end inside the text would start a record of its own.
     if (dados.contains('\r') || dados.contains('\n') || dados.contains(STX))
         throw ErroPpla("O texto da etiqueta não pode conter quebras de linha nem caracteres de controle");
